Code that reaches an OBType only by name, through key-value access or its class descriptor, can ask whether it is a class type but cannot learn which class it points to, and it cannot read the details of a base type either. It also has no way to resolve a type name or to get the names on offer. Please make `details` and `destinationClass` readable by name, and make `typeWithName:model:`, `typesForModel:` and `infoForBaseType:` callable on the class. A nil model should be accepted and leave just the base types. C++ callers must get the same results and order as today.

OBType registers three operations with its class descriptor: `name`, `isBaseType` and `isClassType`. These are what a caller sees when it works by name instead of through the C++ members. Such a caller can find out that a type is a class type, but the next question, which class it is, has no registered answer. The same holds for a base type, because its details dictionary is not registered.

Take a type made by `initWithClass` for a class named A. Today `valueForKey("isClassType")` gives true and `valueForKey("name")` gives "A". `valueForKey("destinationClass")` finds no accessor and ends in the unbound-key handler, which raises by the platform's contract. With the accessor registered, the same call gives the class A, and a key path such as `destinationClass.path` can go on from there if OBClass registers that key, which still has to be checked.

The static side has the same gap. The set-up body registers no class operation, so a caller that holds only the descriptor cannot resolve a type name, cannot read the details behind a base name and cannot get the list of names. In C++ these are plain static functions, and the attribute reader and the converter already call two of them directly.

Most of this is registration, but two C++ return types do not fit a dynamic call. `destinationClass` returns a plain `OBClass *`, and the type codes cover objects as `Ref`, texts and scalars. I therefore register a small lambda that wraps the pointer in a `Ref`. The count lives in the object, so a further `Ref` made from a raw pointer shares ownership correctly. The result is nil when the type has no class, which covers a base type and a type whose pointer the model has already cleared.

The second misfit is `typesForModel`, which returns a `QStringList`. The type codes have no conversion for that type, so registering the function as it stands would not compile. The natural form for a dynamic caller is a `core::Array` of texts, since that is a form in which a list of names can cross a dynamic call.

The cheap way would be to call `typesForModel` from the lambda and wrap each string again. That would add one more conversion to a path that already has too many. At present the keys are unpacked from the dictionary into a `QStringList`, wrapped into new String objects for the sort, and unpacked again by `appendTexts`. The sorted arrays that a dynamic caller wants exist in the middle of this and are thrown away.

So I turn the order around. A helper, `typeNames`, builds the complete list as an array, and both forms come from it: the class operation hands the array out, and `typesForModel` only copies the texts into its `QStringList`. With one source, the two lists cannot drift apart.

The sort itself can then work on the dictionary keys directly. It reads the key "description" from each element, and for a String that is the text itself, so wrapping the text in a new String gives the sort nothing it did not have. `sortedByDescription` becomes `sortedKeys`, takes the dictionary and passes `allKeys()` to the same sort with the same ordering. I keep that ordering on purpose: a plain `QStringList::sort` would look simpler, but it could compare differently from the persistence sort, and the order must not move.

The grouping has to survive too. Suppose the base table holds "String" and "Date" and the model has root classes "Zebra" and "Apple". Today the result is "Date", "String", "Apple", "Zebra": the base names are sorted first and the class names are sorted separately after them. Under `typeNames` the base keys sort to "Date", "String", the class keys sort to "Apple", "Zebra", and the second array is appended to the first, so the result is identical. The comment that explains the two groups moves to the helper, because the decision is made there now.

A nil model needs no special case in the registrations. The lambdas take a `core::Ref<OBModel>` and pass on `get()`, which is a null pointer for nil. `typeNames` then returns the base names alone, just as the present code skips the class part when the model is null. `typeWithNameModel` also accepts a null model, and a test already calls it that way for "String". An argument that is an object but no OBModel raises in the argument conversion, which is better than quietly treating it as no model.

One lifetime detail matters in the rewritten loop. `typeNames` returns a `Ref` by value, so writing `*typeNames(model)` directly in the range-for would let the temporary go before the first element is read, and the array with it. The present loop over `*detail::baseTypes()` is safe because that function returns a reference to a lasting object. I therefore hold the array in a local `names` before iterating.

`typeNames` has to be known before the set-up body, while its definition belongs next to the sort and the list function. A short declaration in an unnamed namespace above the class definition solves that and leaves the definitions where they are. I prefer this to moving the whole helper block to the top, which would only make the change harder to review.

For the operation names I follow the selector style with one colon per argument: `typeWithName:model:`, `typesForModel:` and `infoForBaseType:`. The last one can be registered as the static function itself, since a text goes in and a `Ref` comes out. The three existing registrations stay as they are, so whatever reads them by name today is unaffected.

A test should read `details` and `destinationClass` by name from a base type and from a class type, and expect a value from one and nil from the other in each case. It should call `typesForModel:` on the descriptor and compare the texts, element by element, with the `QStringList` from C++, once with a model and once with nil. It should also resolve "String" through `typeWithName:model:` with a nil model and check that an unknown name gives nil. The existing check on `typesForModel` keeps guarding the order for C++ callers.

@@ -2,7 +2,8 @@
  * Resolves type names to attribute types and lists the names on offer. A name is looked up in the
  * base-type table first and then among the classes of the model, and one of two factories builds
  * the result around either the details or the class. A class type points to its class without
- * owning it, so it depends on the model clearing that pointer in time.
+ * owning it, so it depends on the model clearing that pointer in time. The parts of a type and the
+ * look-ups are also registered with the class descriptor, for callers that work by name.
  */
 #include "OBType.h"
 
@@ -18,11 +19,31 @@
 
 namespace modelry {
 
+namespace {
+
+// The names on offer as an array of texts, the form in which a list can cross a dynamic call.
+core::Ref<core::Array> typeNames(const OBModel *model);
+
+} // namespace
+
 CORE_DEFINE_CLASS(OBType, core::Object, "OBType")
 {
     c.method("name", &OBType::name);
     c.method("isBaseType", &OBType::isBaseType);
     c.method("isClassType", &OBType::isClassType);
+    c.method("details", &OBType::details);
+    // A plain pointer has no type code, so the class is handed out as a Ref. It is nil for a base
+    // type and once the model has cleared the pointer.
+    c.method("destinationClass",
+             [](OBType &type) { return core::Ref<OBClass>(type.destinationClass()); });
+
+    // The model may be nil in both operations that take one; base types alone are known then.
+    c.classMethod("typeWithName:model:", [](const QString &name, const core::Ref<OBModel> &model) {
+        return OBType::typeWithNameModel(name, model.get());
+    });
+    c.classMethod("typesForModel:",
+                  [](const core::Ref<OBModel> &model) { return typeNames(model.get()); });
+    c.classMethod("infoForBaseType:", &OBType::infoForBaseType);
 }
 
 core::Ref<OBType> OBType::typeWithNameModel(const QString &name, const OBModel *model)
@@ -43,44 +64,39 @@
 
 namespace {
 
-// The names are wrapped as objects because the sort reads the key "description" from the items.
-core::Ref<core::Array> sortedByDescription(const QStringList &names)
+// The keys can be sorted as they are: the sort reads the key "description" from the items, and the
+// description of a text is the text itself.
+core::Ref<core::Array> sortedKeys(const core::Dictionary &table)
 {
-    std::vector<core::Id> items;
-    items.reserve(size_t(names.size()));
-    for (const QString &n : names)
-        items.push_back(core::str(n));
     return keelstone::sortedArrayUsingSortOrderings(
-        core::Array::with(std::move(items)),
+        table.allKeys(),
         core::Array::with(
             {keelstone::FBSortOrdering::sortOrderingWithKey(QStringLiteral("description"), true)}));
 }
 
-void appendTexts(QStringList &out, const core::Ref<core::Array> &texts)
+// The two groups are sorted separately, so class names follow the base types even where they would
+// sort before them.
+core::Ref<core::Array> typeNames(const OBModel *model)
 {
-    for (const auto &t : *texts)
-        out << core::textOf(t);
+    auto baseNames = sortedKeys(*detail::baseTypes());
+    if (!model)
+        return baseNames;
+    auto classes = core::make<core::MutableDictionary>();
+    model->collectSubClasses(*classes);
+    return baseNames->arrayByAddingObjectsFromArray(sortedKeys(*classes));
 }
 
 } // namespace
 
-// The two groups are sorted separately, so class names follow the base types even where they would
-// sort before them.
+// The same list as the registered "typesForModel:" answers, as plain texts for C++ callers.
 QStringList OBType::typesForModel(const OBModel *model)
 {
     QStringList out;
-    QStringList baseNames;
-    for (const auto &e : *detail::baseTypes())
-        baseNames << core::textOf(e.key);
-    appendTexts(out, sortedByDescription(baseNames));
-    if (model) {
-        auto classes = core::make<core::MutableDictionary>();
-        model->collectSubClasses(*classes);
-        QStringList classNames;
-        for (const auto &e : *classes)
-            classNames << core::textOf(e.key);
-        appendTexts(out, sortedByDescription(classNames));
-    }
+    // Held in a local, so that the array outlives the loop over it.
+    const auto names = typeNames(model);
+    out.reserve(names->count());
+    for (const auto &n : *names)
+        out << core::textOf(n);
     return out;
 }
 
